Holding Esc a moment too long in a record window does more than the user asked. The first activation cancels the edit, and the keyboard's repeat then closes the window. The address finder and message windows cause the same trouble. They close on Esc or F12, and a key that is still down carries on in the record window behind them, where it can drop or store a half-typed record. One press of a shortcut should lead to one action, however long the key stays down. Holding PageUp or PageDown should still run through the rows.

The cause is in `wireKeys`. Its local `key` lambda creates a `QShortcut`, sets `Qt::WindowShortcut` and connects `activated`, and it does nothing else. A `QShortcut` has auto-repeat switched on by default, so every key the window registers fires again and again while it is held. The function registers very different actions through that one lambda: tool buttons, save, cancel or exit, paging and the memo jump. Only paging gains anything from repeating.

Esc shows the damage best, because its meaning depends on the mode. The handler clicks `save.cancel` when that button is enabled, and otherwise clicks `save.exit` when that one is enabled. `setMode` enables exit with `!editing` and cancel with `editing`, so exactly one of the two is live at any time. After a cancel the live one is exit, and the next activation closes the window.

Take a user in Edit mode who keeps Esc down long enough for one repeat. Under the present lines the first activation finds `save.cancel` enabled and clicks it, which presumably returns the window to View. The repeat finds cancel disabled and exit enabled, so it clicks exit. The comment above the handler says that a second Esc closes the window, and it clearly means a second press. The code cannot tell a second press from a repeat.

The same default causes trouble when another window takes the first key press. The address finder chooses a row with F12 and is cancelled with Esc, and it runs modally over the record form. If the user chooses a row with F12 and is slow to let go, the finder closes, the record window becomes active again, and the repeats of F12 arrive there. In Insert mode `save.save` is enabled, so the handler clicks it and a customer is stored before the remaining fields are typed.

With Esc in the finder the outcome is worse. The first key press closes the finder, the next repeat cancels the whole entry, and one more closes the window. A message window dismissed with Esc can start the same chain. In these cases the record window never received a fresh key press at all, so remembering the last key inside the Esc handler would not help. The repeat itself has to be refused.

`QShortcut` has a property for exactly this, `setAutoRepeat`. When it is false, Qt drops key events marked as auto-repeat before `activated` is emitted. That covers both situations, because the mark comes from the key event and not from anything this window has seen before. The first fresh press still activates the shortcut as it does now.

I considered solving this inside the handlers, for example with a short timer after a cancel or a flag that is cleared on key release. `activated` carries no event, so a handler cannot ask whether it was called by a repeat. A timer would have to guess the keyboard's repeat delay, and it would also swallow a deliberate quick second Esc. A release flag would need an event filter, and it would miss a key that went down in the finder. The property is simpler and has none of these weaknesses.

I also do not want to switch repeat off for everything. Holding PageDown to run through the customers is useful, and it works today because each repeat calls `moveTo(2)`. With the key held for one press and four repeats, the present lines call `moveTo(2)` five times, and the new lines must still do so. PageUp is the same with `moveTo(1)`. Both keep their check that the new button is enabled, so a held paging key still cannot leave a row that is being edited.

So there are two kinds of shortcut, and the code should say which kind each key is. I put the creation into a small function in the unnamed namespace that takes an enum value for the behaviour of a held key. A bare `bool` argument would read poorly where the keys are registered, and someone adding a key later could easily pass the wrong one. In `wireKeys` two thin lambdas, `once` and `repeating`, wrap that function, so each registration names its behaviour in its first word.

The tool button keys belong to the kind that acts once. They call `press`, which clicks an enabled button, and what such a click does is up to the window. Some of them probably open another window, and a repeat arriving after that window closes would open it again. Nothing in a button click needs repeating, so one click for each press is the safe rule for all of them.

Alt+M also moves to that kind. A repeat of the jump would probably do little harm, because the memo is already focused after the first one, but it has no use either. If it stayed the one key besides paging that repeats, a reader would wonder why.

Back to the Esc example under the new lines: the first activation clicks cancel, the repeats are dropped, and the window stays open in View. When the user releases Esc and presses it again, that press is not marked as a repeat, so it reaches the handler, finds exit enabled and closes the window. In the finder example the repeated F12 is dropped, so the typed record stays unsaved until F12 is pressed afresh.

One point still has to be checked on the Qt version in use, and it concerns what happens to a dropped repeat. As far as I know, Qt treats the sequence as matched and consumes the key even when auto-repeat is off. If it passed the event on, a window derived from `QDialog` could still close through the dialog's own Esc handling. A test that sends the repeat to the real window would settle this.

The tests should send key events with the auto-repeat mark set explicitly, since a simulated click is always a fresh press. One test sends Esc in Edit mode followed by marked repeats and expects one cancel and no exit, then a fresh Esc and one exit. Another sends only a marked F12 to a window in Insert mode and expects no save, which stands for the key still down after the finder. A third sends PageDown with repeats and expects one move for each event. The comments in `setMode` and `wireKeys` that explain Esc should also state the rule, because the shared meaning of that key is what makes a repeat dangerous.

@@ -5,7 +5,8 @@
  * held in the group box title, which setMode writes and modeOf reads back. openTables restores the
  * sort order that closeTables kept, and both must surround the calls that read or move the table.
  * addressEnter takes the column and key that wireEdits hands to its Enter callback, and calls
- * runZipFinder for a lookup.
+ * runZipFinder for a lookup. Of the shortcuts made in wireKeys the paging keys repeat while they are
+ * held down; the others act once for each press.
  */
 #include "customers/RecordWindowParts.h"
 
@@ -46,6 +47,23 @@
 constexpr quint32 kRecordViewGrey = 0x00EBEBEB; // Windows colour values (0x00BBGGRR)
 constexpr quint32 kRecordWhite = 0x00FFFFFF;
 constexpr quint32 kRecordBlue = 0x00FF0000;
+
+// What a shortcut does while its key stays down. QShortcut repeats unless it is told not to.
+enum class Held {
+    ActsOnce, // the key has to be let go and pressed again to act again
+    Repeats,  // every repeat of the keyboard acts as well
+};
+
+// The shortcut is a child of window and works wherever the focus is inside it. With ActsOnce Qt
+// drops the key events marked as repeats, also those of a key that went down in another window and
+// is still held when this one becomes active again.
+void addShortcut(QWidget *window, const QKeySequence &seq, Held held, std::function<void()> fn)
+{
+    auto *s = new QShortcut(seq, window);
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(s, &QShortcut::activated, window, std::move(fn));
+}
 
 QLabel *framedLabel(const char *name, int minWidth)
 {
@@ -226,7 +244,8 @@
             if (b->objectName().startsWith(QLatin1String("SpeedButton")))
                 b->setEnabled(false);
     // Exit is enabled exactly when save and cancel are not. The Esc key in wireKeys depends on
-    // this to choose between cancelling and closing.
+    // this to choose between cancelling and closing. Once a cancel has led back to View the same
+    // key means closing, so wireKeys must not let a held Esc act a second time.
     w.buttons.exit->setEnabled(!editing);
     w.buttons.save->setEnabled(editing);
     w.buttons.cancel->setEnabled(editing);
@@ -317,45 +336,52 @@
     memo->setTextCursor(c);
 }
 
-// Each shortcut is a child of the window and works wherever the focus is inside it. The lambdas
-// hold copies of the pointers and functions, because keys may be gone by the time a key is
-// pressed.
+// The lambdas hold copies of the pointers and functions, because keys may be gone by the time a
+// key is pressed. Every key is registered through once or repeating, which settles what happens
+// while it is held. Only moving through the rows repeats: the other actions can change the mode,
+// store the record or open a window, and a repeat would then act on a state the user has not seen
+// yet.
 void wireKeys(QWidget *window, const Keys &keys)
 {
-    auto key = [window](const QKeySequence &seq, std::function<void()> fn) {
-        auto *s = new QShortcut(seq, window);
-        s->setContext(Qt::WindowShortcut);
-        QObject::connect(s, &QShortcut::activated, window, std::move(fn));
+    auto once = [window](const QKeySequence &seq, std::function<void()> fn) {
+        addShortcut(window, seq, Held::ActsOnce, std::move(fn));
+    };
+    auto repeating = [window](const QKeySequence &seq, std::function<void()> fn) {
+        addShortcut(window, seq, Held::Repeats, std::move(fn));
     };
     auto press = [](QAbstractButton *b) {
         if (b->isEnabled())
             b->click();
     };
     for (const auto &[k, button] : keys.buttons)
-        key(QKeySequence(k), [=] { press(button); });
+        once(QKeySequence(k), [=] { press(button); });
     const SaveButtons save = keys.save;
-    key(Qt::Key_F12, [=] { press(save.save); });
+    // The address finder takes a row with F12 as well. A key still down when the finder closes
+    // must not go on to store the record.
+    once(Qt::Key_F12, [=] { press(save.save); });
     // Cancel is tried before exit. In Edit mode Esc therefore drops the changes and the window
-    // stays open; a second Esc, back in View, closes it.
-    key(Qt::Key_Escape, [=] {
+    // stays open, however long the key is held; a second press of Esc, back in View, closes it.
+    // An Esc that closed the finder or a message does not reach the record while it is held.
+    once(Qt::Key_Escape, [=] {
         if (save.cancel->isEnabled())
             save.cancel->click();
         else if (save.exit->isEnabled())
             save.exit->click();
     });
     // The new button being enabled stands for viewing, so paging cannot leave a row that is being
-    // edited. The numbers passed on, 1 and 2, are prior and next as in move().
+    // edited. The button is asked again at every repeat, so a held key stops moving as soon as
+    // viewing ends. The numbers passed on, 1 and 2, are prior and next as in move().
     QAbstractButton *viewing = keys.newButton;
     const std::function<void(int)> moveTo = keys.move;
-    key(Qt::Key_PageUp, [=] {
+    repeating(Qt::Key_PageUp, [=] {
         if (viewing->isEnabled())
             moveTo(1);
     });
-    key(Qt::Key_PageDown, [=] {
+    repeating(Qt::Key_PageDown, [=] {
         if (viewing->isEnabled())
             moveTo(2);
     });
-    key(QKeySequence(Qt::ALT | Qt::Key_M), keys.memo);
+    once(QKeySequence(Qt::ALT | Qt::Key_M), keys.memo);
 }
 
 void openTables(dq::xbase::Dataset &events, dq::xbase::Dataset &table,
